In a window too narrow for its four caption buttons, the buttons are laid out on top of each other, and at very small widths some start left of the window. Clicking the overlapped part of Close then opens the system menu. Please let narrow windows hide the buttons that do not fit: Minimize goes first, then Maximize, then the system menu, and Close last. A hidden button should report an empty rectangle from `buttonRect` and should not be hit, and its place should act as caption. Windows with room for all four buttons, and the caption text area, must stay as they are.

`buttonRect` computes each position from the metrics and the window width alone. The system-menu button sits at a fixed offset from the left border, while Close, Maximize and Minimize are placed leftward from the right border. Nothing compares the two groups, so in a narrow enough window they meet and then cross. The function still returns full-size rectangles in that case, and a caller has to compare them itself to tell that two of them cover the same pixels.

The metrics in the existing comments make this concrete: border 4, margin 2, button width 20 and spacing 2, with a caption of 30 and a button height of 18. The system-menu button then covers x from 6 to 25. At a window width of 80, Close is at 54, Maximize at 32 and Minimize at 10, so Minimize lies mostly on top of the system menu. At a width of 50, Close is at 24, Maximize at 2 and Minimize at -20, which is outside the window.

`hitTest` inherits the overlap. Its loop tries `SystemMenu` first and returns on the first rectangle that contains the point, so `SystemMenu` wins every shared pixel. With a width of 50, the point (24, 15) is inside both Close and the system menu, and the result is `SystemMenuButton`. This is the worst case for a user, because the button that should be the most dependable one in a tiny window is partly covered by another.

`minimumSize` does describe a width at which everything fits, but it is a static helper that reports a number, and `FrameLayout` accepts whatever size it is given. `captionTextRect` already has a rule for windows that are too narrow, so this class is clearly meant to cope with such sizes. The buttons are the part that has no such rule yet.

I want a fixed order in which buttons give way: Minimize, then Maximize, then the system menu, then Close. The geometry suggests this order. Minimize is the innermost of the right-hand buttons, so it is the first to reach the system menu, and Maximize is next. When Close itself reaches the system menu, one of the two has to go, and closing a window is the action I would rather keep.

The conditions follow from that order. Minimize and Maximize each fit when their left edge is at or beyond the end of the system-menu button. The system menu fits when Close starts at or beyond that same end. Close fits as long as it does not start left of the system menu's position, which means that it still has the border and the margin on its left. Touching edges count as fitting, because two adjacent rectangles share no pixel.

With the example metrics, all four buttons fit from a width of 96, Maximize stays down to 74, the system menu down to 52 and Close down to 32. The set of visible buttons only ever shrinks as the window narrows. If Close starts before the end of the system menu, then Maximize, which is one step further left, does so too. No width can therefore hide the system menu and still show Maximize or Minimize.

The width of 96 also agrees with `minimumSize`. That function adds both borders, both margins, four button widths and two spacings, which is 96 here, and then twice `captionTextMargin` for the text. As long as that margin is not negative, a window at the minimum width or wider shows the full set, so ordinary windows see no difference.

I considered changing only the order of the loop in `hitTest` so that Close is tried first. That would fix the click on Close, but `buttonRect` would still hand out overlapping rectangles, and whatever paints from them would probably still draw the buttons over each other. Shrinking the buttons is another option, but it would make them harder to hit and would make their size depend on the window width. Hiding them in `buttonRect` keeps painting and hit testing based on the same answer.

A hidden button is reported as a default `QRect`, which is empty and contains no point. The loop in `hitTest` therefore needs no new condition: the hidden button never matches, and the test goes on to the caption check. At a width of 80, the point (28, 15) gives `MinimizeButton` today and will give `Caption`, so a drag there moves the window. At a width of 50, the point (24, 15) will give `CloseButton` instead of `SystemMenuButton`.

The caption text needs care, because `captionTextRect` is built from the rectangles of the system menu and Minimize. If it read an empty rectangle for the system menu, its left edge would jump to `captionTextMargin` in a very narrow window. I therefore separate the place of a button from the question of whether it is shown, and let the text use the places. Its result is then the same as today at any width, including the zero width once Minimize has reached the system menu.

One could let the text grow into the room that Minimize leaves. However, Minimize is hidden only when it would overlap the system menu, so the gap up to Maximize is then less than one button width plus the spacing, and the text margins still come off that. The gain is a few pixels at best, and it would change a result that callers may rely on, so I leave the text alone.

The existing position arithmetic moves unchanged into a file-local function, together with its comments and worked examples, and a second local function holds the rule for what fits. Both take the metrics and the window width, so the class interface stays as it is. Callers that paint from `buttonRect` should still be checked for how they treat an empty rectangle; most drawing into one probably shows nothing, but a glyph placed relative to its centre could still appear.

Tests should pin down both sides of each limit. With the example metrics, Minimize is empty at 95 and present at 96, Maximize changes between 73 and 74, the system menu between 51 and 52, and Close between 31 and 32. The two hit-test points above are worth keeping as cases, along with a check that `captionTextRect` keeps its left edge and zero width at 50. The existing example at a width of 400, with Close at 374, Maximize at 352 and Minimize at 330, guards the normal layout.

@@ -4,8 +4,66 @@
  * text between them. hitTest maps a point in window coordinates to a FrameZone, checking resize
  * edges first, then buttons, caption, client and plain border. buttonAt and isResizeZone classify
  * those zones for callers.
+ *
+ * A window too narrow for all four buttons hides some of them: Minimize first, then Maximize, then
+ * the system menu, and Close last. A hidden button has an empty rectangle and is never hit.
  */
 #include "ui/framelayout.h"
+
+namespace {
+
+// The place of a button in a window of the given width, whether or not there is room to show it.
+QRect buttonSlot(const FrameMetrics &metrics, int windowWidth, FrameButton button)
+{
+    // Centres the button in the caption below the top border. For example, a caption of 30, a
+    // border of 4 and a button height of 18 give a top of 4 + (30 − 4 − 18) / 2 = 8.
+    const int top = metrics.borderWidth +
+                    (metrics.captionHeight - metrics.borderWidth - metrics.buttonHeight) / 2;
+    const int step = metrics.buttonWidth + metrics.buttonSpacing;
+    // The three right-hand buttons are laid out leftward from Close. With a width of 400, border
+    // 4, margin 2, button width 20 and spacing 2, Close is at 374, Maximize at 352 and Minimize at
+    // 330.
+    const int rightmost =
+        windowWidth - metrics.borderWidth - metrics.buttonMargin - metrics.buttonWidth;
+    int left = 0;
+    switch (button) {
+    case FrameButton::SystemMenu:
+        left = metrics.borderWidth + metrics.buttonMargin;
+        break;
+    case FrameButton::Minimize:
+        left = rightmost - 2 * step;
+        break;
+    case FrameButton::Maximize:
+        left = rightmost - step;
+        break;
+    case FrameButton::Close:
+        left = rightmost;
+        break;
+    }
+    return {left, top, metrics.buttonWidth, metrics.buttonHeight};
+}
+
+// Whether a window of the given width has room to show a button. With the metrics of the example
+// above, Minimize needs a width of 96, Maximize 74, the system menu 52 and Close 32.
+bool buttonFits(const FrameMetrics &metrics, int windowWidth, FrameButton button)
+{
+    const QRect system = buttonSlot(metrics, windowWidth, FrameButton::SystemMenu);
+    const int systemEnd = system.x() + system.width();
+    const int left = buttonSlot(metrics, windowWidth, button).x();
+    switch (button) {
+    case FrameButton::Minimize:
+    case FrameButton::Maximize:
+        return left >= systemEnd;
+    case FrameButton::SystemMenu:
+        // The system menu gives way to Close, not the other way round.
+        return buttonSlot(metrics, windowWidth, FrameButton::Close).x() >= systemEnd;
+    case FrameButton::Close:
+        return left >= system.x();
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the four button zones have a button; every other zone gives nullopt.
 std::optional<FrameButton> buttonAt(FrameZone zone)
@@ -69,38 +127,17 @@
 
 QRect FrameLayout::buttonRect(FrameButton button) const
 {
-    // Centres the button in the caption below the top border. For example, a caption of 30, a
-    // border of 4 and a button height of 18 give a top of 4 + (30 − 4 − 18) / 2 = 8.
-    const int top = m_metrics.borderWidth +
-                    (m_metrics.captionHeight - m_metrics.borderWidth - m_metrics.buttonHeight) / 2;
-    const int step = m_metrics.buttonWidth + m_metrics.buttonSpacing;
-    // The three right-hand buttons are laid out leftward from Close. With a width of 400, border
-    // 4, margin 2, button width 20 and spacing 2, Close is at 374, Maximize at 352 and Minimize at
-    // 330.
-    const int rightmost =
-        m_size.width() - m_metrics.borderWidth - m_metrics.buttonMargin - m_metrics.buttonWidth;
-    int left = 0;
-    switch (button) {
-    case FrameButton::SystemMenu:
-        left = m_metrics.borderWidth + m_metrics.buttonMargin;
-        break;
-    case FrameButton::Minimize:
-        left = rightmost - 2 * step;
-        break;
-    case FrameButton::Maximize:
-        left = rightmost - step;
-        break;
-    case FrameButton::Close:
-        left = rightmost;
-        break;
-    }
-    return {left, top, m_metrics.buttonWidth, m_metrics.buttonHeight};
+    // An empty rectangle tells the caller that the button is hidden.
+    if (!buttonFits(m_metrics, m_size.width(), button))
+        return QRect();
+    return buttonSlot(m_metrics, m_size.width(), button);
 }
 
 QRect FrameLayout::captionTextRect() const
 {
-    const QRect system = buttonRect(FrameButton::SystemMenu);
-    const QRect minimize = buttonRect(FrameButton::Minimize);
+    // Uses the places of the buttons, so that the text does not jump when one of them is hidden.
+    const QRect system = buttonSlot(m_metrics, m_size.width(), FrameButton::SystemMenu);
+    const QRect minimize = buttonSlot(m_metrics, m_size.width(), FrameButton::Minimize);
     const int left = system.x() + system.width() + m_metrics.captionTextMargin;
     const int right = minimize.x() - m_metrics.captionTextMargin;
     // When the window is too narrow, the text area's width becomes 0 rather than negative.
@@ -150,6 +187,7 @@
 
     for (const FrameButton button : {FrameButton::SystemMenu, FrameButton::Minimize,
                                      FrameButton::Maximize, FrameButton::Close}) {
+        // The rectangle of a hidden button is empty and contains no point.
         if (buttonRect(button).contains(point)) {
             switch (button) {
             case FrameButton::SystemMenu:
@@ -163,7 +201,8 @@
             }
         }
     }
-    // The bar's own left and right ends are border too, but a drag there still moves.
+    // The bar's own left and right ends are border too, but a drag there still moves. The place of
+    // a hidden button is plain caption as well.
     if (y < m_metrics.captionHeight)
         return FrameZone::Caption;
     if (clientRect().contains(point))
@@ -180,7 +219,8 @@
 
 QSize FrameLayout::minimumSize(const FrameMetrics &metrics)
 {
-    // Both borders, the system-menu button and the three others with their margins.
+    // Both borders, the system-menu button and the three others with their margins. All four
+    // buttons fit at this width; for a narrower window, buttonFits() decides which ones remain.
     const int width = 2 * metrics.borderWidth + 2 * metrics.buttonMargin + 4 * metrics.buttonWidth +
                       2 * metrics.buttonSpacing + 2 * metrics.captionTextMargin;
     return {width, rolledUpHeight(metrics)};
